The still-drag tests compare the calculator's display after the drag with the display as it opened. A drag that wrongly clears the display or takes a digit back has probably nothing to remove there, so it passes unnoticed, even where the pointer is released on the 'C' key. These tests should start from a display that holds an entry and fail when the drag alters it in any way, with a message that says so. Please also cover a left drag off the clear key, a left drag off the backspace key, and a right-button drag that ends on backspace.

MovesNothing photographs the inside of the display right after the face is painted, carries out the drag under test, and finally waits until the display equals that photograph. The reference is therefore the display of a calculator in which nothing has been entered. That is a good reference for a drag that adds a digit, and the failure text, "the drag entered something", shows that this is the case the check has in mind.

It is a poor reference for a drag that removes something. The keypad also has 'C' and '<', and on a freshly opened calculator both probably leave the display as it is, because there is nothing to clear or take back. If a drag wrongly triggered one of them, the picture afterwards would equal the picture before, and the test would pass.

The present rows already run into this. MiddleButtonOnTheBackground starts at (270, 60) and travels (-40, 30), so the button goes up at (230, 90). Key 'C' has index 5 on the keypad, which gives it the rectangle from (224, 63) with a size of 36x29, and (230, 90) lies inside it. If a program cleared its display on that release, the present comparison would most likely hold all the same. With a 7 on the display beforehand, the reference picture shows the 7, the cleared display does not, and the comparison fails as it should.

The remedy is to enter a digit before the drag and to take the reference picture afterwards. I considered keeping the opening picture and adding a separate test for the two removing keys, but then the middle-button row would stay blind. Entering the digit in the shared test body sharpens all the rows at once, and the check for added digits loses nothing: a stray 3 after the 7 still changes the picture.

The choice of key matters a little. The row LeftButtonOnAKeyOntoTheBackground presses the centre of key '3', so a click on '3' just before it would put two presses on the same spot in quick succession, which a toolkit may treat as a double click. I use '7', whose centre is (74, 147), because no row starts there. The click goes through pointer::clickAt with a point from onScreen, so it uses the real pointer like the rest of the test.

The click brings a timing question with it. pointer::clickAt returns once the server has the events, which says nothing about whether the program has painted the digit. A picture taken at once could still show the opening display, and the final comparison would then fail for a correct program. So the test has to wait until the display differs from the opening picture.

Waiting for a difference alone is not quite enough, because a picture could fall between the erasing of the old text and the drawing of the new one. I therefore want two consecutive pictures, one poll apart, that agree with each other and differ from the old one. It is not a proof that painting has finished, but it makes a half-painted reference very unlikely, and it needs no fixed sleep.

The opening picture deserves the same care. waitForFace only looks for the background colour at a free spot, so the text on the display might come a moment later. If that late text were taken for the entry, the reference would be wrong. The same helper covers this: passing an empty Image as the old picture means that any real picture counts as different, and only the agreement of two pictures is left to wait for. It belongs in the StillDragTest fixture, since it needs faceArea and only this suite uses it.

Both waits can run out of time, so the helper returns an optional and the test asserts on each result. If the click enters nothing, the test stops before any drag begins, with a message of its own, instead of going on with a reference that is as blind as the present one. At that point the click is already complete, so no button is left down.

The starting place is still read before the click, so the expectation on placeOf also covers the click: it must not shift the window either. The check drag by (20, 10) stays as it is, and so does the wait at the end, because the program may still be repainting when the check drag is over. Only the failure text has to change, since a difference may now mean an added digit, a removed digit or a cleared display.

With an entry on the display, drags that involve the removing keys become worth having. A left drag from 'C' starts at (242, 77) and travels (28, 0) to (270, 77), which is to the right of the last column. A left drag from '<' starts at (32, 77) and travels (-25, 0) to (7, 77), to the left of the first column, which begins at x = 14. The row for key '3' already expects that a key left before the release does nothing. I infer that 'C' and '<' follow the same rule, as they are keys of the same keypad.

The third new case is a right-button drag from the logo at (10, 13) with travel (20, 60). It ends at (30, 73), inside the '<' key, whose rectangle starts at (14, 63). Together with the middle-button row that ends on 'C', the suite then has a wrong-button release on each of the two removing keys. The existing right-button drag from (5, 170) by (40, -30) ends at (45, 140) on key '6' and has to enter nothing, so the same outcome on '<' is a fair expectation.

The comments need to keep up. The opening comment of the file says that the display stays unchanged from the way it opened, which has to mention the digit instead, and the one before waitForFace gives a reason that no longer fits. The arithmetic for the new rows belongs next to that for key '3', so that a later change of the layout shows which travels to work out again. <optional> and <utility> are needed for the helper's result and for std::exchange.

@@ -1,13 +1,15 @@
 /*
  * Drags the calculator's window with the real pointer and compares its place on the screen before
  * and after. One suite holds drags that must carry the window along, the other drags that must
- * leave it where it opened with its display unchanged. ProgramTest gives each test a fresh
- * session, and the handles are points of the face that are turned into screen points just before
- * the pointer moves.
+ * leave it where it opened, with the digit entered beforehand still alone on its display.
+ * ProgramTest gives each test a fresh session, and the handles are points of the face that are
+ * turned into screen points just before the pointer moves.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "face.h"
@@ -69,8 +71,27 @@
     }
 }
 
-class StillDragTest : public ProgramTest, public testing::WithParamInterface<StillDrag> {};
+// Clicked before the drag under test. No row starts on this key: a click and a press on the same
+// spot could count as a double click.
+constexpr char kEnteredKey = '7';
 
+class StillDragTest : public ProgramTest, public testing::WithParamInterface<StillDrag> {
+  protected:
+    // The inside of the display once it differs from the old picture and two pictures in a row
+    // agree, so that one taken halfway through a painting does not count. Nothing when that does
+    // not happen in time.
+    std::optional<Image> settledDisplay(const std::string& window, const Image& old) const {
+        Image shown;
+        const bool settled = waitUntil([&] {
+            const Image before = std::exchange(shown, faceArea(window, face::kDisplayInside));
+            return shown != old && shown == before;
+        });
+        return settled ? std::optional<Image>(shown) : std::nullopt;
+    }
+};
+
+// Before the drag under test, a digit is entered: on the display as it opens, a drag that cleared
+// it or took a digit back would leave no trace.
 // After the drag under test, a left drag on the background whose effect is awaited: it moves
 // the window from where the first drag left it, which must be where it opened.
 TEST_P(StillDragTest, MovesNothing) {
@@ -78,12 +99,17 @@
     ChildProcess& program = launch();
     const std::string window = waitForWindow(program);
     ASSERT_FALSE(window.empty());
-    // The display is photographed next. Taken before the first painting, that picture would differ
-    // from the finished face at the end.
+    // The opening display is photographed next. Taken before the first painting, that picture
+    // would make the finished face look like the entry.
     ASSERT_TRUE(waitForFace(window)) << "the face is not painted";
     const auto place = placeOf(window);
     ASSERT_TRUE(place);
-    const Image display = faceArea(window, face::kDisplayInside);
+    // Every real picture differs from an empty one, so this waits for two that agree.
+    const auto opened = settledDisplay(window, Image{});
+    ASSERT_TRUE(opened) << "the display does not settle";
+    pointer::clickAt(x(), onScreen(window, face::keyRect(kEnteredKey).centre()));
+    const auto display = settledDisplay(window, *opened);
+    ASSERT_TRUE(display) << "the click on key '" << kEnteredKey << "' does not show";
     // Worked out once, before any button is down, so the steps stay fixed on the screen whatever
     // the window does.
     const Point start = onScreen(window, d.start);
@@ -108,24 +134,33 @@
     EXPECT_TRUE(program.running());
     // The area is looked up from the window's present place, so the check drag does not disturb
     // the comparison.
-    EXPECT_TRUE(waitUntil([&] { return faceArea(window, face::kDisplayInside) == display; }))
-        << "the drag entered something";
+    EXPECT_TRUE(waitUntil([&] { return faceArea(window, face::kDisplayInside) == *display; }))
+        << "the drag changed the display";
 }
 
 // Key '3' has index 8 on the keypad, so its rectangle starts at (98, 98) and its centre is (116,
 // 112). The travel (-40, 55) ends at (76, 167), below the last row of keys, which stops before
 // 162.
+//
+// Two keys take something off the display. Key 'C' has its rectangle at (224, 63) and its centre
+// at (242, 77), key '<' has them at (14, 63) and (32, 77). The left drags from their centres go
+// sideways off the keypad, to (270, 77) and (7, 77). The middle button goes up on 'C', at (230,
+// 90), and the longer of the right-button drags from the logo ends on '<', at (30, 73).
 INSTANTIATE_TEST_SUITE_P(
     Drags, StillDragTest,
     testing::Values(
         StillDrag{"RightButtonOnTheBackground", face::kBackgroundBottomLeft, {3}, {40, -30}},
         StillDrag{"RightButtonOnTheLogo", face::kLogo, {3}, {50, 40}},
+        StillDrag{"RightButtonOnTheLogoOntoBackspace", face::kLogo, {3}, {20, 60}},
         StillDrag{"RightButtonOnTheTitle", face::kTitle, {3}, {-40, 30}},
         StillDrag{"MiddleButtonOnTheBackground", face::kBackgroundRight, {2}, {-40, 30}},
         StillDrag{
             "LeftWithRightButtonOnTheBackground", face::kBackgroundBottomLeft, {1, 3}, {40, -30}},
         StillDrag{"RightButtonOnTheClosePicture", face::kClosePicture.centre(), {3}, {-40, 40}},
         StillDrag{"LeftButtonOnAKeyOntoTheBackground", face::keyRect('3').centre(), {1}, {-40, 55}},
+        StillDrag{"LeftButtonOnClearOntoTheBackground", face::keyRect('C').centre(), {1}, {28, 0}},
+        StillDrag{
+            "LeftButtonOnBackspaceOntoTheBackground", face::keyRect('<').centre(), {1}, {-25, 0}},
         StillDrag{"LeftButtonOnTheDisplay", face::kDisplay.centre(), {1}, {40, 30}},
         StillDrag{"LeftButtonOnTheFrame", face::kFrameLeft, {1}, {40, 30}}),
     [](const testing::TestParamInfo<StillDrag>& info) { return std::string(info.param.name); });
